When a cache file differs from its source, `copyFileChecked` renames it to its "_old" name before the new copy is made. If the copy then fails, the cache is left with no file, or only part of one, under the expected name, although the previous version still sits beside it. A second failed attempt can even replace that version with the partial file. After a failed update, the previous version should be back under its own name, with the outcome told in the info and error texts. The call must still report failure.

`copyFileChecked` compares size and modification time, and when they differ it renames the existing destination to `dst` plus "_old" and then copies the source to `dst`. The rename happens before two steps that can still fail: `prepareParent` and `fileCopy`. Both failure branches append an error text and return false, and neither touches the file that was moved away. So a network fault during the copy costs the cache a version that was usable a moment earlier.

Take a source of 2000000 bytes with time 1700000500 and a cached `/c/x/app` of 1900000 bytes with time 1700000000. `needed` becomes true, `/c/x/app` becomes `/c/x/app_old`, and `fileCopy` starts. If reading breaks off after the first 524288-byte chunk, the present code returns false, leaving a 524288-byte `/c/x/app` and the complete previous version under the "_old" name. `fileCopy` is documented to leave a partly written destination in place, so nothing else cleans this up.

The next attempt makes it worse. `fileInfo` finds the 524288-byte file, the size differs from 2000000, and `fileMove` with overwrite puts that fragment over `/c/x/app_old`. If this copy fails too, the complete version is gone. With the restore in place, the first failure already ends with the 1900000-byte file back at `/c/x/app`. Its size and time still differ from the source, so the next call tries the copy again, and what it renames aside is the complete version.

I do the restore with `fileMove` from the "_old" name to `dst` with overwrite true. That form removes an existing destination file first, which is exactly what the partial copy needs, and it also works when the copy left nothing at `dst`. A rename keeps the file's modification time and mode, so no further call is needed to make the old version look as it did before.

The alternative would be to copy to a temporary name and rename only after success. That is the cleaner order in principle, but it changes when the "_old" file appears and introduces another file name in the cache folder that a crash could leave behind. The contract in the header says the differing file is renamed aside and the new copy takes its name. Undoing the rename on failure respects that contract, and the successful path keeps its sequence of file operations and its texts.

The restore must run only if this very call moved the file. If the rename failed, or if there was no destination to begin with, an "_old" file may still lie there from an earlier refresh, and bringing that back would revive a version the cache had already given up. So a local flag, `movedAside`, starts as false and takes the result of the rename. When the rename fails, the code still tells it and still goes on to the copy, as it does now. I put the rename and its reverse into two small helpers that share one suffix constant, so the two names can't drift apart.

The `prepareParent` branch looks harmless, because a folder that held the file a moment ago should exist. It is not quite: for a destination such as `app.bin` without any folder part, `pathFolder` gives an empty text, which `folderExists` does not accept as a folder. Today a differing `app.bin` is renamed to `app.bin_old`, then the call fails with "Copy root folder does not exist". With the restore in that branch as well, `app.bin` keeps its name and the call still returns false.

A failing `setModeAll` after the copy is different, and I leave its result alone. The copy is complete by then, with the source's size and time. On a mount that does not support modes, chmod would probably fail every time, and restoring there would mean the cache never moves on to a new version. A comment at that place records the decision.

Order matters for the texts. The reason for the failed copy has to be read from errno before the restoring rename runs, since that call can change it. The restore therefore comes after the existing error text is appended. On success it adds "Old file put back" and the path to the info text, without a closing ";\n", because `copyFileLogged` closes the text itself. If the restore fails, its own message and system reason follow the first error after a semicolon. Both texts may be null, which `appendTo` already accepts, and both are cut at their capacity as before.

Tests should pin down a copy that fails after a differing destination was renamed: false is returned, `dst` has its previous content and time, and no "_old" file remains from this call. A folderless destination is probably the easiest way to provoke that without depending on permissions, provided the test can control its working directory. Another case should place a stale "_old" file beside a missing destination and check that a failed copy does not revive it. A successful replacement should still leave the previous version under "_old" and count one file in the stats.

@@ -11,6 +11,9 @@
 #include "time/kz_time_ms.h"
 
 namespace {
+
+// Added to a cache file's name when a newer copy is about to take its place.
+constexpr const char* asideSuffix = "_old";
 
 // The system's text of the present errno, read before anything else can change it.
 _kzString8_allSize<250> errorNow() { return kzSystemErrorText(-1); }
@@ -38,6 +41,30 @@
     return false;
 }
 
+// Renames the differing cache file aside, replacing an earlier one. True if it stands
+// aside afterwards; a failed rename is told.
+bool setAside(const _kzString8_allSize<500>& dst, _kzString8_allSize<500>* errorText,
+              _kzString8_allSize<500>* infoText) {
+    appendTo(infoText, {"Renaming dest file ", dst.data, ";\n"});
+    if (fileMove(dst, dst.combined(asideSuffix), true)) return true;
+    const _kzString8_allSize<250> reason = errorNow();
+    appendTo(errorText, {"Unable to rename old file! ", dst.data, " ", reason.data});
+    return false;
+}
+
+// The way back after a failed update: the file set aside gets its name again, over whatever
+// the copy left there. Its size and time still differ from the source's, so that the next
+// call tries the copy again. Follows an error already told, hence the leading ";".
+void putBack(const _kzString8_allSize<500>& dst, _kzString8_allSize<500>* errorText,
+             _kzString8_allSize<500>* infoText) {
+    if (fileMove(dst.combined(asideSuffix), dst, true)) {
+        appendTo(infoText, {"Old file put back ", dst.data});
+        return;
+    }
+    const _kzString8_allSize<250> reason = errorNow();
+    appendTo(errorText, {"; Unable to put back old file! ", dst.data, " ", reason.data});
+}
+
 } // namespace
 
 bool copyFileChecked(const _kzString8_allSize<500>& src, const _kzString8_allSize<500>& dst,
@@ -59,20 +86,16 @@
     }
 
     bool needed = true;
+    bool movedAside = false; // by this call; an older "_old" file is never put back
     if (fileInfo(dst, &dstTime, &dstSize)) {
         needed = dstSize != srcSize || dstTime.value != srcTime.value;
-        if (needed) {
-            // The differing file goes aside; a failed rename is told, and the copy below
-            // (which removes the file) is tried all the same.
-            appendTo(infoText, {"Renaming dest file ", dst.data, ";\n"});
-            const _kzString8_allSize<500> aside = dst.combined("_old");
-            if (!fileMove(dst, aside, true)) {
-                const _kzString8_allSize<250> reason = errorNow();
-                appendTo(errorText, {"Unable to rename old file! ", dst.data, " ", reason.data});
-            }
-        }
+        // After a failed rename the copy below (which removes the file) is tried all the same.
+        if (needed) movedAside = setAside(dst, errorText, infoText);
     }
-    if (!prepareParent(dst, errorText)) return false;
+    if (!prepareParent(dst, errorText)) {
+        if (movedAside) putBack(dst, errorText, infoText);
+        return false;
+    }
     if (!needed) return true;
 
     appendTo(infoText, {"Copy ", src.data, " => ", dst.data, " ... "});
@@ -80,9 +103,12 @@
     if (!fileCopy(src, dst, true, &throttleMs, nullptr)) {
         const _kzString8_allSize<250> reason = errorNow();
         appendTo(errorText, {"Unable to copy file! ", src.data, " => ", dst.data, " ", reason.data});
+        if (movedAside) putBack(dst, errorText, infoText);
         return false;
     }
     if (stats) stats->addCopyThrottled(static_cast<uint64_t>(srcSize), started.elapsed(), throttleMs, kzFileCopyChunk);
+    // The copy is complete by now: it stays even if its mode can't be set, and the previous
+    // version stays aside.
     if (setModeAll(dst.data)) return true;
     const _kzString8_allSize<250> reason = errorNow();
     appendTo(errorText, {"Unable to set execute rights on file! ", dst.data, " ", reason.data});
